Decoding Basic credentials does more work than it needs to. DecodeBase64 handles its text one character at a time, with a validity test and a bit-count test for each character and a growing append for each byte. ParseAuthorization then copies the user name out of text that it throws away. The HTTP session code calls this parser, so the cost comes with the requests it handles. Please make decoding and splitting cheaper. Results must stay the same: decoded bytes, texts that are refused, the split at the first colon, and what a malformed value reports.

DecodeBase64 keeps an accumulator called bits and a counter called bit_count. For each character it looks up a value, tests whether that value is negative, shifts it in, adds 6 to the counter and tests whether 8 bits are ready. When they are, it calls push_back. Four characters therefore cost four validity tests, four counter tests and three push_back calls. The earlier reserve prevents reallocation, but each push_back still checks the capacity and updates the length and the terminator.

None of that bookkeeping depends on the data. Four Base64 characters always carry 24 bits, which are exactly three bytes, so the pattern of the bit_count test repeats with every group. The natural unit of work is the group: look up four values, test them together, join them into one 24-bit integer and store three bytes. Only a tail of two or three characters needs separate handling. A tail of one character cannot reach the decoding, because the length check just above already returns nullopt when the size modulo 4 is 1.

One validity test per group is possible because the table marks a character outside the alphabet with a negative value. If I widen the int8_t entry to int, the sign survives, and the bitwise OR of four such ints is negative exactly when at least one of them is negative. The table can therefore stay as it is, and I only need a small helper, SextetOf, that returns the entry as an int. The test has to come before the shifts, because left-shifting a negative int is not something to rely on here. After the test, each value is at most 63, and 63 shifted left by 18 fits easily in an int.

The output size is known before decoding starts. The expression text.size() * 3 / 4, already used for the reserve, is exact and not just an upper bound: four characters give 3, two give 1, three give 2, and whole groups in front add 3 each. I can construct the string at that size and write through a pointer. The constructor fills the string with zeros first, which is one cheap pass over a short buffer and replaces the per-byte append. Every position is then overwritten, so no filler byte can remain in a successful result.

Take "TWFu" as an example. Its values are 19, 22, 5 and 46. Today the loop emits 77 after the second character, 97 after the third and 110 after the fourth, which is "Man". With groups, the joined integer is 5071214. Shifting it right by 16 gives 77, shifting by 8 and masking gives 97, and masking alone gives 110, so the bytes are the same. For the tail "TWE" the values are 19, 22 and 4, the joined integer is 5071104, and the two bytes are 77 and 97. The lowest 2 bits of the third value are dropped, just as they are now, and they are not checked in either version.

I considered collecting the validity over the whole text and testing it once at the end. That removes one more branch per group, but the branch is well predicted for valid input, and a bad text would then be decoded to its end before being refused. Testing per group keeps the early return and costs little. Wider tables or vector instructions would be out of proportion for text as short as a user name and password.

The second cost is in ParseAuthorization. The decoded string is const, so the user name has to be produced with substr, which builds a new string, and the decoded buffer is then destroyed. For a name too long for the small-string buffer, that is an allocation and a copy for nothing. The user name already sits at the front of the decoded text, so the buffer can be given away: copy the password out, cut the string at the colon and move it into UserName. This requires decoded to be non-const and needs the <utility> header for std::move.

The order matters there. The password must be taken before the resize, since the resize discards it. For "a:b:c" the first colon is at index 1, so Password becomes "b:c" and UserName becomes "a", as today. Without a colon, the present substr with npos copies the whole text. The new path skips the password and the resize and moves the whole text. If the colon is the last character, assigning from colon + 1 starts at the end of the string, which is allowed and gives an empty password.

The password still needs its own string, because BasicCredentials holds two owning strings. Returning views would change that type and tie the result to a buffer that someone else must keep alive, so I leave this one copy in place.

Tests should cover the boundaries that grouping introduces: the empty text, lengths of 2, 3, 4, 6 and 7 characters without padding, and a character outside the alphabet at each of the four positions in a group as well as in the tail. Decoded zero bytes deserve a case too, since "AA" must give a string of length 1. The fuzz target already compares DecodeBase64 with a reference decoder, which suits this kind of rewrite well. The introductory comment should also say that the text is decoded by groups.

@@ -1,13 +1,14 @@
 /*
  * Turns an "Authorization" value into a scheme and, for Basic, a user name and password.
  * ParseAuthorization trims the value, cuts off the scheme word and passes the rest to
- * DecodeBase64, which looks each character up in a table built at compile time. Text that does not
- * decode is reported in the result, not thrown.
+ * DecodeBase64, which decodes groups of four characters through a table built at compile time. Text
+ * that does not decode is reported in the result, not thrown.
  */
 #include "net/basic_credentials.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tavro::net {
 namespace {
@@ -46,6 +47,12 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// The table entry as an int, wide enough to be shifted into a 24-bit group. The -1 of a character
+// outside the alphabet keeps its sign, so the OR of several entries is negative if any of them is.
+constexpr int SextetOf(char c) {
+  return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -62,22 +69,32 @@
   // One character left over carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
 
-  std::string decoded;
-  decoded.reserve(text.size() * 3 / 4);
-  std::uint32_t bits = 0;
-  int bit_count = 0;
-  for (const char c : text) {
-    const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // Bits already written stay above bit_count until they shift out; the mask below hides them.
-    // "TWE" gives 19, 22, 4: after two characters 1238 >> 4 is 77 ("M"), after the third 79236 >>
-    // 2, masked, is 97 ("a"), and the last 2 bits are dropped.
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    bit_count += 6;
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      decoded.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-    }
+  // The size is exact: 3 bytes for each whole group, 1 or 2 for a tail of 2 or 3 characters.
+  std::string decoded(text.size() * 3 / 4, '\0');
+  char* out = decoded.data();
+  const std::size_t tail_size = text.size() % 4;
+  const std::size_t tail_start = text.size() - tail_size;
+  for (std::size_t i = 0; i < tail_start; i += 4) {
+    const int a = SextetOf(text[i]);
+    const int b = SextetOf(text[i + 1]);
+    const int c = SextetOf(text[i + 2]);
+    const int d = SextetOf(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<char>(group >> 16);
+    *out++ = static_cast<char>((group >> 8) & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
+  }
+  if (tail_size != 0) {
+    const int a = SextetOf(text[tail_start]);
+    const int b = SextetOf(text[tail_start + 1]);
+    const int c = tail_size == 3 ? SextetOf(text[tail_start + 2]) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    // "TWE" gives 19, 22, 4, joined 5071104: its top byte is 77 ("M"), the next one 97 ("a"), and
+    // the last 2 bits of the 4 are dropped.
+    const int group = (a << 18) | (b << 12) | (c << 6);
+    *out++ = static_cast<char>(group >> 16);
+    if (tail_size == 3) *out = static_cast<char>((group >> 8) & 0xFF);
   }
   return decoded;
 }
@@ -98,16 +115,20 @@
   // A lone "Basic" has no blank after it; its empty text decodes to an empty pair that still
   // counts as presented.
   const std::string_view encoded = scheme_end == std::string_view::npos ? std::string_view{} : Trim(value.substr(scheme_end));
-  const std::optional<std::string> decoded = DecodeBase64(encoded);
+  std::optional<std::string> decoded = DecodeBase64(encoded);
   if (!decoded) {
     // Both names stay empty here, so Malformed alone tells this from an empty pair.
     result.Credentials.Malformed = true;
     return result;
   }
   const std::size_t colon = decoded->find(':');
-  // Without a colon, npos makes substr take the whole text; "a:b:c" gives "a" and "b:c".
-  result.Credentials.UserName = decoded->substr(0, colon);
-  if (colon != std::string::npos) result.Credentials.Password = decoded->substr(colon + 1);
+  // "a:b:c" gives "a" and "b:c"; without a colon the whole text is the user name.
+  if (colon != std::string::npos) {
+    result.Credentials.Password.assign(*decoded, colon + 1, std::string::npos);
+    decoded->resize(colon);
+  }
+  // What is left is the user name, so its buffer is handed over instead of copied.
+  result.Credentials.UserName = std::move(*decoded);
   return result;
 }
 
